The tests for hints and context help repeat their own plumbing. The application and test hook are set up by hand, the menu tests work through a helper object that ignores whether the frame was created, and key presses on the popup are spelled out each time. One dialog test also checks two behaviours and clears the recorded requests halfway.

Let the shared set-up and menu input be stated once, stop a menu test cleanly when its frame cannot be created, and give the two dialog behaviours separate tests. Keep what is checked today. The two menu tests may move to their own suite.

The tests for hints and context help all need the same two objects: a `HelpApp`, whose `EvHelp` appends each request to `asked`, and a `TTestHook`. The gadget test and the dialog test declare both as their first two locals. The menu tests get the same pair through a struct named `MenuFrame`, which adds a `TDecoratedFrame` showing menu 110. So the same arrangement exists in two forms, and neither of them uses the facility that the test framework provides for it.

`MenuFrame` is the weaker of the two forms, because it does its work in a constructor. It calls `frame.Create()` and drops the result. If that call returned false, `frame.Widget()` would probably be null, since the window header says the widget is `nullptr` before `Create()`. `OpenFile` would then call `menuBar()` through that null pointer. The test program would probably crash where it should report a failed test.

The menu tests also pay for the struct in small ways. Each one declares `MenuFrame m`, asks it for the popup, asserts that the popup is not null, and then makes `HelpApp& app = m.app` so that the rest reads naturally. The first menu test even copies `kOpen` into a local `id` and later compares against that copy. None of this says anything about help requests.

A fixture is the direct replacement. `HelpTest` derives from `::testing::Test` and holds `app` and `hook` in the order in which the tests declare them now. The hook is therefore still made after the application and destroyed before it. The gadget and dialog suites keep their names through the aliases `GadgetHints` and `ContextHelp`, because `TEST_F` takes its suite name from the fixture name it is given.

The menu tests need a frame as well, so they get a derived fixture, `ContextHelpInMenu`. I cannot leave them in the `ContextHelp` suite, because the framework requires all tests of one suite to use the same fixture class. Making the frame part of `HelpTest` would keep the old names, but then the gadget and dialog tests would construct a frame that they do not use. A separate suite is the better price, although any test filter that names the two menu tests by their old suite has to be adapted.

The creation work moves into `SetUp`, where fatal assertions are allowed to do their job. It asserts that `frame.Create()` succeeds, that the bar has at least one action, and that the first action has a popup. When one of these fails, the framework records the failure and does not run the test body. Take a frame whose `Create()` returns false. The present constructor carries on regardless, whereas `SetUp` stops at `ASSERT_TRUE` before it touches the bar.

The popup becomes the member `file`, fetched once in `SetUp`. At present `OpenFile` looks it up on each call, but the greyed-item test calls `m.OpenFile()` a second time, ignores the result and keeps using the pointer from the first call. The tests therefore already rely on the popup staying the same object while the frame lives. Fetching it once states that assumption openly, and `OpenFile` is left with only opening the popup and processing events.

Hiding the popup belongs in `TearDown`. Today `file->hide()` is the last statement of each menu test, so a failed `ASSERT_EQ` before it returns from the test without reaching it. `TearDown` runs in that case too, and it also runs after a failed `SetUp`, which is why it checks `file` for null. The frame is a fixture member and is still alive at that point, so the popup is hidden before its owner is destroyed.

Key presses are the other repetition. Every F1, Down and Return is a local `QKeyEvent` with `Qt::NoModifier` followed by `QApplication::sendEvent`. The helper `Press` takes only the key and sends the same event to the popup. I considered `TTestHook::Key`, which the dialog tests use, but its target is a `TWindow`, and a `QMenu` is not one. Moving to it would change the route of the input, so `Press` keeps the direct send and its comment gives the reason.

Looking up an item by its command id becomes `Item`, which returns the first action whose `MenuActionId` matches, or null. The loop in the first menu test keeps the last match instead. That makes a difference only if the popup held the same command twice, and either action would still carry the id that the test compares. Both menu tests assert that the returned item is not null before they use it.

With `Item` available, the walk in the greyed-item test can be expressed in terms of the item. Suppose three presses of Down bring the highlight to the action with id 24332. The present loop reads `activeAction()`, guards against null, compares the id and breaks when `step` is 3. The new loop compares `activeAction()` with `item` and ends at the same `step` after the same three presses. The limit of 30 steps stays, so a highlight that skips the greyed item still ends in the assertion with the same message.

For the F1 check itself the outcome is identical. With `kOpen` equal to 24332 highlighted, the present code sends a key press with `Qt::Key_F1`, expects one entry in `asked`, and expects its `ctrlId` to be 24332. The new code sends the same event through `Press(Qt::Key_F1)` and keeps those expectations. The first menu test compares directly with `kOpen`, since the extra `id` local never held anything else.

The dialog test currently continues into a second scenario with another dialog, `own`, which handles `WM_HELP` itself. It needs `app.asked.clear()` only because both scenarios share one application object. As a test of its own, it starts with a new `HelpApp` whose list is empty, so the call to `clear()` has no purpose any more. The comment above that scenario becomes the name of the test, and a failure in one behaviour no longer hides or confuses the other.

One lifetime needs care. The greyed-item test registers a command handler that captures the local `ran` by reference, and the application now outlives the test body. That is already so today, because `m` is declared before `ran` and is destroyed after it. The new element is that the popup is hidden after `ran` is gone. Hiding a popup chooses no item, so the handler should not be called, and the check that Return runs nothing still happens inside the body after the events are processed.

@@ -31,10 +31,18 @@
     void EvHelp(const THelpInfo& info) override { asked.push_back(info); }
 };
 
-TEST(GadgetHints, ToolTipAndStatusHintComeFromTheStringTable)
-{
+// What the tests of hints and help share: the application that keeps the help requests, and the
+// hook that gives input as the user does.
+class HelpTest : public ::testing::Test {
+protected:
     HelpApp app;
     TTestHook hook;
+};
+
+using GadgetHints = HelpTest;
+
+TEST_F(GadgetHints, ToolTipAndStatusHintComeFromTheStringTable)
+{
     ASSERT_STREQ(FindResString(kExplained), "Confirm entry\nConfirm");
     TDecoratedFrame frame(nullptr, "frame", new TWindow);
     auto* bar = new TControlBar(&frame);
@@ -67,10 +75,10 @@
 const TDialogTemplate kAsk{9961, "Ask", 8, "MS Sans Serif", dlgstyle::POPUP | dlgstyle::CAPTION, 0, 0, 100, 40,
                            kAskControls, 3};
 
-TEST(ContextHelp, F1AndTheHelpButtonAskForTheDialogsContext)
-{
-    HelpApp app;
-    TTestHook hook;
+using ContextHelp = HelpTest;
+
+TEST_F(ContextHelp, F1AndTheHelpButtonAskForTheDialogsContext)
+{
     TDialog dlg(nullptr, kAsk);
     dlg.SetContextHelpId(4321);
     hook.AnswerDialog(kAsk.id, IDOK, [](TDialog& d) {
@@ -84,9 +92,10 @@
     EXPECT_EQ(app.asked[0].ctrlId, 301) << "F1 names the focus window";
     EXPECT_EQ(app.asked[0].contextId, 4321u) << "with the nearest context on its route";
     EXPECT_EQ(app.asked[1].contextId, 4321u);
-
-    // A window that answers the request itself keeps it from the application.
-    app.asked.clear();
+}
+
+TEST_F(ContextHelp, AWindowThatAnswersTheRequestItselfKeepsItFromTheApplication)
+{
     TDialog own(nullptr, kAsk);
     int answered = 0;
     own.OnMessage(WM_HELP, [&](TParam1, TParam2) -> TResult {
@@ -104,81 +113,83 @@
 
 constexpr unsigned kOpen = 24332;  // an item of menu 110's first popup
 
-// A frame with menu 110 on its bar.
-struct MenuFrame {
-    HelpApp app;
-    TTestHook hook;
+// A frame with menu 110 on its bar, and the bar's first popup.
+class ContextHelpInMenu : public HelpTest {
+protected:
     TDecoratedFrame frame{nullptr, "frame", new TWindow};
-    MenuFrame()
+    QMenu* file = nullptr;
+
+    void SetUp() override
     {
         frame.SetMenuDescr(TMenuDescr(110));
-        frame.Create();
+        ASSERT_TRUE(frame.Create());
         frame.ShowWindow(SW_SHOW);
-    }
-    // The first popup, opened under the bar.
-    QMenu* OpenFile()
-    {
-        QMenuBar* bar = static_cast<QMainWindow*>(frame.Widget())->menuBar();
-        QMenu* file = bar->actions().at(0)->menu();
-        if (file) file->popup(bar->mapToGlobal(QPoint(0, 0)));
+        const auto popups = MenuBar()->actions();
+        ASSERT_FALSE(popups.isEmpty());
+        file = popups.at(0)->menu();
+        ASSERT_NE(file, nullptr);
+    }
+    void TearDown() override
+    {
+        if (file) file->hide();
+    }
+
+    QMenuBar* MenuBar() const { return static_cast<QMainWindow*>(frame.Widget())->menuBar(); }
+    // Opens the popup under the bar.
+    void OpenFile()
+    {
+        file->popup(MenuBar()->mapToGlobal(QPoint(0, 0)));
         TTestHook::ProcessEvents();
-        return file;
-    }
-};
-
-TEST(ContextHelp, F1OnAnOpenMenuAsksForTheItem)
-{
-    MenuFrame m;
-    m.app.OnCommandEnable(kOpen, [](TCommandEnabler& ce) { ce.Enable(); });
-    QMenu* file = m.OpenFile();
-    ASSERT_NE(file, nullptr);
-    HelpApp& app = m.app;
-    QAction* item = nullptr;
-    for (QAction* a : file->actions())
-        if (MenuActionId(*a) == kOpen) item = a;
+    }
+    // The popup's item with this command id, or nullptr.
+    QAction* Item(unsigned id) const
+    {
+        for (QAction* a : file->actions())
+            if (MenuActionId(*a) == id) return a;
+        return nullptr;
+    }
+    // A key pressed on the popup. The popup is no TWindow, so TTestHook::Key cannot name it.
+    void Press(Qt::Key key)
+    {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(file, &event);
+    }
+};
+
+TEST_F(ContextHelpInMenu, F1OnAnOpenMenuAsksForTheItem)
+{
+    app.OnCommandEnable(kOpen, [](TCommandEnabler& ce) { ce.Enable(); });
+    OpenFile();
+    QAction* item = Item(kOpen);
     ASSERT_NE(item, nullptr);
-    const unsigned id = kOpen;
     file->setActiveAction(item);
     ASSERT_EQ(file->activeAction(), item);
-    QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
-    QApplication::sendEvent(file, &f1);
+    Press(Qt::Key_F1);
     ASSERT_EQ(app.asked.size(), 1u);
     EXPECT_EQ(app.asked[0].contextType, HELPINFO_MENUITEM);
-    EXPECT_EQ(app.asked[0].ctrlId, static_cast<int>(id));
-    file->hide();
-}
-
-TEST(ContextHelp, F1OnAGreyedMenuItemAsksForThatItem)
-{
-    MenuFrame m;  // no enabler for kOpen: greyed
-    QMenu* file = m.OpenFile();
-    ASSERT_NE(file, nullptr);
-    HelpApp& app = m.app;
+    EXPECT_EQ(app.asked[0].ctrlId, static_cast<int>(kOpen));
+}
+
+TEST_F(ContextHelpInMenu, F1OnAGreyedMenuItemAsksForThatItem)
+{
+    OpenFile();  // no enabler for kOpen: greyed
+    QAction* item = Item(kOpen);
+    ASSERT_NE(item, nullptr);
     // The arrow keys walk onto the greyed item as onto any other.
-    for (int step = 0; step < 30; ++step) {
-        QAction* a = file->activeAction();
-        if (a && MenuActionId(*a) == kOpen) break;
-        QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-        QApplication::sendEvent(file, &down);
-    }
-    QAction* item = file->activeAction();
-    ASSERT_NE(item, nullptr);
-    ASSERT_EQ(MenuActionId(*item), kOpen) << "the highlight skipped the greyed item";
+    for (int step = 0; step < 30 && file->activeAction() != item; ++step) Press(Qt::Key_Down);
+    ASSERT_EQ(file->activeAction(), item) << "the highlight skipped the greyed item";
     EXPECT_FALSE(item->isEnabled());
-    QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
-    QApplication::sendEvent(file, &f1);
+    Press(Qt::Key_F1);
     ASSERT_EQ(app.asked.size(), 1u);
     EXPECT_EQ(app.asked[0].ctrlId, static_cast<int>(kOpen));
     // Enter on it still chooses nothing.
-    m.OpenFile();
+    OpenFile();
     file->setActiveAction(item);
     bool ran = false;
     app.OnCommand(kOpen, [&ran] { ran = true; });
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(file, &enter);
+    Press(Qt::Key_Return);
     TTestHook::ProcessEvents();
     EXPECT_FALSE(ran);
-    file->hide();
 }
 
 TEST(ProgramIcon, EveryWindowShowsTheProgramsIcon)
